The AES-NI engine keeps eight blocks in flight for ECB, CBC decryption and CTR, but the blocks left after the last full group of eight are ciphered one at a time. A run of seven blocks or fewer therefore gains nothing from the independence of its blocks, and short buffers pay the full latency of every block in turn. When two or more blocks are left over in these modes, they should overlap in the AES units as well. Output bytes, the final chaining register or counter, and in-place operation must stay exactly as they are.

The three modes with independent blocks share one shape today. `Ecb`, `CbcDecrypt` and `Ctr` each have a loop that runs while `i + kLanes <= blocks` and sends eight blocks through `Cipher8`, followed by a second loop that calls `Cipher1` for every remaining block. The second loop is correct, but it gives up the advantage that the first loop exists for.

The cost comes from latency. An AES round instruction takes several cycles to deliver its result, while the processor can start another one on a different block much sooner. `Cipher1` is a chain in which each round waits for the one before it. Out-of-order execution may overlap neighbouring `Cipher1` calls a little, but nothing in the tail loop arranges for that, whereas `Cipher8` issues the same round for all its blocks before it moves to the next round.

This matters most for short runs. A file chunk is 16000000 bytes, which is exactly 1000000 blocks and divides evenly into groups of eight, so a full chunk has no tail. A 112-byte buffer is seven blocks, so it never enters the eight-lane loop and makes seven separate `Cipher1` calls. A run of 15 blocks makes one pass through `Cipher8` and then seven single calls, so the smaller half of the data probably takes most of the time.

The simplest remedy would be to fill the unused lanes with zeros and send any tail through `Cipher8`. That gives one pass for any length, but a tail of two blocks would pay for eight blocks' worth of rounds, and on a processor with a single AES unit that is probably no better than two single blocks. It would also need a run-time block count inside each mode's load and store loops. I prefer to split the tail into groups of four, two and one, because then no round is spent on a block that nobody asked for.

With that split, each mode needs the same group body at four widths. Writing each body four times would be worse than what is there now, so the body becomes a `Run` member template with the number of lanes as its parameter. The single-block case is then simply the width of one, and the separate tail loops, which repeat each mode's logic by hand, are no longer needed. One driver, `InGroups`, decides the widths for all three modes.

The driver keeps the existing loop over groups of `kLanes`. After it fewer than eight blocks are left, so bits 4, 2 and 1 of the remaining count say exactly which narrow groups to run. Twenty blocks are 8 + 8 + 4, where the present code does 8 + 8 and then four singles. Seven blocks are 4 + 2 + 1, which is three passes in place of seven. Five blocks are 4 + 1, and zero blocks run nothing at all.

The state that passes from one group to the next needs a home. ECB has none beyond the keys. CBC decryption carries `previous`, and CTR carries the `Counter`. I keep these as members of a small struct per mode, which `InGroups` takes by reference. A lambda would be shorter, but it would have to carry the AES target attribute and be inlined into a function with the same attribute, and that is awkward to write portably. The `Next` member of `Counter` already shows that the attribute macro works on member functions.

The cipher itself needs a form for four and two blocks. `CipherLanes` hands eight lanes to `Cipher8` and one lane to `Cipher1`, and it runs the interleaved rounds itself for the other two widths. `Cipher8` relies on an empty asm statement after each round so that the compiler does not regroup the rounds block by block, and the narrow widths get the same barrier over their own four or two values. A `static_assert` rejects any other width, because the barrier names each lane.

In CBC decryption the order of operations matters when `in` and `out` are the same memory. The group body still loads all its ciphertext into `c` before it stores anything, and it unchains block `j` with `c[j - 1]` and not with a second read from `in`. For three blocks C0, C1 and C2, the present code computes D(C0) ^ reg, D(C1) ^ C0 and D(C2) ^ C1 in three turns of the tail loop. The new code produces the first two from a group of two, sets `previous` to C1, and then produces the third from a single block. The register ends as C2 either way.

At a width of one, the loop that starts at `j = 1` does nothing, the block is XORed with `previous`, and `previous` becomes `c[0]`. That is what the old tail loop did. A run of zero blocks writes back the register it loaded, as it does today.

In CTR the counter blocks must come out in the same order whatever the grouping, and they do, because each lane is filled by calling `Next` in sequence. Take a register whose low half is 0xFFFFFFFFFFFFFFFE and whose high half is 0, with three blocks. Today the three single calls use low values ending in FE and FF and then the pair high 1, low 0, and the saved counter is high 1, low 1. With the new grouping the first two counters fill a group of two, the wrapped one goes to the single block, and the saved counter is again high 1, low 1. The carry can fall inside a group or between groups without any special case.

Nothing changes for callers. The mode functions keep their signatures, so the code that selects the mode and the round count does not need to know about the widths. A run of one block still goes through `Cipher1`. The price is more generated code, since each mode now holds four widths for each of the three key sizes, and I accept that because each body is straight-line code. The comment at the top of the file speaks only of eight blocks in flight, so it has to describe the narrower groups too.

CBC encryption and OFB stay serial, because each of their blocks needs the result of the one before it. No grouping can help them.

A test should compare this engine with the portable cipher for every run length from 0 to at least 17 blocks, in each mode, each direction and each key size. It should check the output and the register, once with separate buffers and once with `in` equal to `out`. Lengths 8 to 15 cover every possible tail after a full group. For CTR, starting registers a few blocks short of a carry out of the low half, and of a wrap of the whole counter, would pin down the carry at each position in a group. Splitting one run into two calls and comparing it with a single call would confirm that the register still carries over.

@@ -1,5 +1,6 @@
 // AES with the AES-NI instructions, on the same expanded key as the portable cipher. Modes whose
-// blocks are independent (ECB both ways, CBC decryption, CTR) keep eight blocks in flight.
+// blocks are independent (ECB both ways, CBC decryption, CTR) keep eight blocks in flight, and take
+// the blocks after the last full eight in groups of four, two and one.
 #include "crypto/AESNI.h"
 
 #include "crypto/CpuFeatures.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace aesni;
+
+// A group of Lanes independent blocks, round by round; a single block has nothing to interleave.
+template <class Direction, int Lanes, int Nr>
+JUV_AESNI_INLINE void CipherLanes(__m128i* x, const Keys<Nr>& keys) {
+    static_assert(Lanes == kLanes || Lanes == 4 || Lanes == 2 || Lanes == 1, "the end of a round names each lane");
+    if constexpr (Lanes == kLanes) {
+        Cipher8<Direction>(x, keys);
+    } else if constexpr (Lanes == 1) {
+        x[0] = Cipher1<Direction>(x[0], keys);
+    } else {
+#pragma GCC unroll 4
+        for (int j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], keys.k[0]);
+#pragma GCC unroll 15
+        for (int r = 1; r < Nr; ++r) {
+#pragma GCC unroll 4
+            for (int j = 0; j < Lanes; ++j) x[j] = Direction::Round(x[j], keys.k[r]);
+            // Like EndOfRound, this emits nothing and keeps the rounds of the blocks interleaved.
+            if constexpr (Lanes == 4) {
+                __asm__("" : "+x"(x[0]), "+x"(x[1]), "+x"(x[2]), "+x"(x[3]));
+            } else {
+                __asm__("" : "+x"(x[0]), "+x"(x[1]));
+            }
+        }
+#pragma GCC unroll 4
+        for (int j = 0; j < Lanes; ++j) x[j] = Direction::Last(x[j], keys.k[Nr]);
+    }
+}
 
 // The equivalent inverse cipher of AES-NI wants InvMixColumns applied to the middle round keys.
 template <int Nr>
@@ -30,24 +58,50 @@
     return keys;
 }
 
+template <int Lanes>
 JUV_AESNI_INLINE void LoadLanes(const uint8_t* in, __m128i* x) {
 #pragma GCC unroll 8
-    for (int j = 0; j < kLanes; ++j) x[j] = Load(in + 16 * j);
-}
+    for (int j = 0; j < Lanes; ++j) x[j] = Load(in + 16 * j);
+}
+
+// Passes a run to group.Run<Lanes> in block order: full groups of kLanes blocks, then the tail as
+// at most one group each of four, two and one. With 20 blocks that is 8 + 8 + 4, with 7 it is
+// 4 + 2 + 1.
+template <class Group>
+JUV_AESNI_INLINE void InGroups(const uint8_t* in, size_t blocks, uint8_t* out, Group& group) {
+    size_t i = 0;
+    for (; i + kLanes <= blocks; i += kLanes) group.template Run<kLanes>(in + 16 * i, out + 16 * i);
+    // Fewer than eight blocks are left, so the bits of their count name the groups.
+    const size_t tail = blocks - i;
+    if (tail & 4) {
+        group.template Run<4>(in + 16 * i, out + 16 * i);
+        i += 4;
+    }
+    if (tail & 2) {
+        group.template Run<2>(in + 16 * i, out + 16 * i);
+        i += 2;
+    }
+    if (tail & 1) group.template Run<1>(in + 16 * i, out + 16 * i);
+}
+
+template <class Direction, int Nr>
+struct EcbGroup {
+    const Keys<Nr>& keys;
+
+    template <int Lanes>
+    JUV_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+        __m128i x[Lanes];
+        LoadLanes<Lanes>(in, x);
+        CipherLanes<Direction, Lanes>(x, keys);
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j) Store(out + 16 * j, x[j]);
+    }
+};
 
 template <class Direction, int Nr>
 JUV_AESNI void Ecb(const uint8_t* in, size_t blocks, uint8_t* out, const Keys<Nr>& keys) {
-    size_t i = 0;
-    // Full groups of kLanes blocks go through Cipher8 and the rest go one at a time. With 20
-    // blocks and eight lanes, that is two groups and then four single blocks.
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i x[kLanes];
-        LoadLanes(in + 16 * i, x);
-        Cipher8<Direction>(x, keys);
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), x[j]);
-    }
-    for (; i < blocks; ++i) Store(out + 16 * i, Cipher1<Direction>(Load(in + 16 * i), keys));
+    EcbGroup<Direction, Nr> group{keys};
+    InGroups(in, blocks, out, group);
 }
 
 template <int Nr>
@@ -65,31 +119,34 @@
 }
 
 template <int Nr>
-JUV_AESNI void CbcDecrypt(const uint8_t* in, size_t blocks, uint8_t* out, const Keys<Nr>& keys, uint8_t* reg) {
-    __m128i previous = Load(reg);
-    size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i c[kLanes], x[kLanes];
+struct CbcDecryptGroup {
+    const Keys<Nr>& keys;
+    __m128i previous;
+
+    template <int Lanes>
+    JUV_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+        __m128i c[Lanes], x[Lanes];
         // The ciphertext is kept in c because x is overwritten by the cipher, and c[j - 1] is
         // still needed to unchain block j.
-        LoadLanes(in + 16 * i, c);  // all read before any write: in may be out
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) x[j] = c[j];
-        Cipher8<Inverse>(x, keys);
+        LoadLanes<Lanes>(in, c);  // all read before any write: in may be out
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j) x[j] = c[j];
+        CipherLanes<Inverse, Lanes>(x, keys);
         // The first block of a group XORs with the register or with the last ciphertext of the
         // previous group.
-        Store(out + 16 * i, _mm_xor_si128(x[0], previous));
-#pragma GCC unroll 8
-        for (int j = 1; j < kLanes; ++j) Store(out + 16 * (i + j), _mm_xor_si128(x[j], c[j - 1]));
-        previous = c[kLanes - 1];
-    }
-    for (; i < blocks; ++i) {
-        const __m128i c = Load(in + 16 * i);
-        Store(out + 16 * i, _mm_xor_si128(Cipher1<Inverse>(c, keys), previous));
-        previous = c;
-    }
+        Store(out, _mm_xor_si128(x[0], previous));
+#pragma GCC unroll 8
+        for (int j = 1; j < Lanes; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+        previous = c[Lanes - 1];
+    }
+};
+
+template <int Nr>
+JUV_AESNI void CbcDecrypt(const uint8_t* in, size_t blocks, uint8_t* out, const Keys<Nr>& keys, uint8_t* reg) {
+    CbcDecryptGroup<Nr> group{keys, Load(reg)};
+    InGroups(in, blocks, out, group);
     // The register becomes the last ciphertext block read.
-    Store(reg, previous);
+    Store(reg, group.previous);
 }
 
 template <int Nr>
@@ -134,22 +191,28 @@
 };
 
 template <int Nr>
-JUV_AESNI void Ctr(const uint8_t* in, size_t blocks, uint8_t* out, const Keys<Nr>& keys, uint8_t* reg) {
-    Counter counter(reg);
-    size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i x[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) x[j] = counter.Next();
-        Cipher8<Forward>(x, keys);
-#pragma GCC unroll 8
+struct CtrGroup {
+    const Keys<Nr>& keys;
+    Counter counter;
+
+    template <int Lanes>
+    JUV_AESNI_INLINE void Run(const uint8_t* in, uint8_t* out) {
+        __m128i x[Lanes];
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j) x[j] = counter.Next();
+        CipherLanes<Forward, Lanes>(x, keys);
         // Each block is read and then written at the same offset, which allows in and out to be
         // the same memory.
-        for (int j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), _mm_xor_si128(Load(in + 16 * (i + j)), x[j]));
-    }
-    for (; i < blocks; ++i)
-        Store(out + 16 * i, _mm_xor_si128(Load(in + 16 * i), Cipher1<Forward>(counter.Next(), keys)));
-    counter.Save(reg);
+#pragma GCC unroll 8
+        for (int j = 0; j < Lanes; ++j) Store(out + 16 * j, _mm_xor_si128(Load(in + 16 * j), x[j]));
+    }
+};
+
+template <int Nr>
+JUV_AESNI void Ctr(const uint8_t* in, size_t blocks, uint8_t* out, const Keys<Nr>& keys, uint8_t* reg) {
+    CtrGroup<Nr> group{keys, Counter(reg)};
+    InGroups(in, blocks, out, group);
+    group.counter.Save(reg);
 }
 
 template <int Nr>
